The two main-window tests each prepare a world in separate steps. They create the folders, copy the language files into them, and spell out the same four leading AppEnvironment fields. They differ only in the tools folder and the search path, and that difference is hard to spot among the repeated fields. A further window test would have to copy the whole sequence and could forget the language files. Make the common preparation exist once, so that each of the two tests states only what is particular to it. What the tests check must stay the same.

Both main-window tests begin with the same two statements: a TestFolders named world, then addLanguages(world). Both later build an AppEnvironment from world.folders(), OsVersion::current(), SiteAddresses::standard() and ComponentDigests::shipped(), in that order. The discovery test adds two more values, the tools folder and bin. The test for the options item and the About box stops after the digests. So the setup is one idea written twice, and the only real difference sits at the tail of a positional initializer.

That causes two problems for whoever maintains these tests. First, the values have no names where they are used, which is why the discovery test needs a comment about "the last two fields". Secondly, the language files are a separate step that nothing enforces. A new window test that creates a plain TestFolders and skips addLanguages still compiles, and its window then finds no English.txt in the languages folder. Assertions on the English strings would probably fail in a way that does not point at the missing call.

I want a single type that stands for the world of an installed application. InstalledWorld derives from TestFolders, copies English.txt and Spanish.txt in its constructor, and offers environment(), which returns the AppEnvironment for a window in that world. The two values that vary become parameters called toolsFolder and searchPath, both empty by default. The existing comment above addLanguages already describes such a world, so it fits the class as it stands. root() and folders() are public in TestFolders, so the tests keep calling them on world unchanged.

A smaller step would be to keep addLanguages and put a free function for the environment next to it. That removes the repeated initializer but keeps the two-step preparation, so the language files can still be forgotten. A GoogleTest fixture with TEST_F would also work, but it would move world out of the test bodies and into a member. I prefer a local object, because each test then still shows what it creates and in which order, and a test that needs no language files can go on using TestFolders directly.

The values that reach the window do not change. Suppose the temporary folder gives a root of /tmp/w/. In the discovery test today, the fifth field is /tmp/w/tools/ and the sixth is bin, which is /tmp/w/bin/. With the new call, environment(world.root() + u"tools/"_qs, bin) puts the same two strings in the same two fields. In the other test today, the initializer leaves both fields out, so they are default-constructed empty strings. Calling environment() without arguments passes two empty QString values, which gives the same result. The AppEnvironment contract is that tools are not looked for when there is no tools folder, so that test still supplies its report through setReport without any discovery interfering.

Lifetimes need a short check. The discovery test currently keeps a local named environment and passes it to the window, while the other test already passes a temporary. The window holds its own copy of the environment, so a temporary is safe in both places. world is still declared before window, so the window is destroyed first and the temporary folder is removed after it, as today. The language files are also still written before the window is constructed, because the InstalledWorld constructor runs at the point where addLanguages is called now.

Writing files in a constructor deserves a thought, since a GoogleTest ASSERT macro cannot be used directly there. The constructor contains no such macro. It only calls writeFile and readFile, and writeFile reports its own failure to the running test. A failed copy is therefore reported just as it is from addLanguages.

No new test case is needed, because this is a restructuring of test setup and the existing assertions already pin it down. The discovery test expects version 2025.10.01 from the script in bin, which depends on the search path reaching the window. The other test expects the menu text "Extractor and tools...", which is the English wording the copied language files are there to provide. The comment about the last two fields has to speak of the two arguments instead, since the fields no longer appear at that place.

@@ -42,21 +42,32 @@
 }
 
 // A world whose application folder holds the shipped language files, as an installed Vellora's does.
-void addLanguages(const TestFolders &world)
-{
-    // Both language files are copied from the source tree, so the window shows the English strings
-    // that the assertions compare against.
-    for (const QString &language : {u"English.txt"_qs, u"Spanish.txt"_qs})
-        writeFile(world.folders().languagesFolder + language,
-                  readFile(QStringLiteral(VELLORA_APP_DIR "/Languages/") + language));
-}
+// It also builds the environment that a main window in this world starts with.
+class InstalledWorld : public TestFolders {
+public:
+    InstalledWorld()
+    {
+        // Both language files are copied from the source tree, so the window shows the English
+        // strings that the assertions compare against.
+        for (const QString &language : {u"English.txt"_qs, u"Spanish.txt"_qs})
+            writeFile(folders().languagesFolder + language,
+                      readFile(QStringLiteral(VELLORA_APP_DIR "/Languages/") + language));
+    }
+
+    // Without a tools folder the window does not look for tools; the test then sets the report
+    // itself.
+    AppEnvironment environment(const QString &toolsFolder = {}, const QString &searchPath = {}) const
+    {
+        return {folders(), OsVersion::current(), SiteAddresses::standard(),
+                ComponentDigests::shipped(), toolsFolder, searchPath};
+    }
+};
 
 // The main window finds its tools only once it has been painted, warns once, and tells the
 // analysis how to speak to the extractor it found.
 TEST(ToolsHealthInTheMainWindow, DiscoveryStartsAfterTheFirstPaintAndWarnsOnce)
 {
-    TestFolders world;
-    addLanguages(world);
+    InstalledWorld world;
     const QString bin = world.root() + u"bin/"_qs;
     const QString runs = world.root() + u"runs.log"_qs;
     // The fake extractor appends a line to runs.log on every call and prints a version. If
@@ -64,11 +75,9 @@
     writeFile(bin + u"yt-dlp"_qs, "#!/bin/sh\necho run >> '" + runs.toUtf8() + "'\necho 2025.10.01\n");
     // Owner read and execute are enough for the shell to run the script from bin/.
     QFile::setPermissions(bin + u"yt-dlp"_qs, QFile::ReadOwner | QFile::ExeOwner);
-    // The last two fields put the tools folder and bin/ inside the world, which is where discovery
+    // The two arguments put the tools folder and bin/ inside the world, which is where discovery
     // finds this script, as the version check below shows.
-    AppEnvironment environment{world.folders(), OsVersion::current(), SiteAddresses::standard(),
-                               ComponentDigests::shipped(), world.root() + u"tools/"_qs, bin};
-    TFrmVellora window(environment);
+    TFrmVellora window(world.environment(world.root() + u"tools/"_qs, bin));
     // Pending events run before show(), so discovery that started at construction would have its
     // chance to run and write runs.log.
     QCoreApplication::processEvents();
@@ -100,10 +109,8 @@
 // so the tools window and About show its versions.
 TEST(ToolsHealthInTheMainWindow, TheOptionsItemOpensTheToolsWindowAndAboutListsTheVersions)
 {
-    TestFolders world;
-    addLanguages(world);
-    TFrmVellora window(AppEnvironment{world.folders(), OsVersion::current(), SiteAddresses::standard(),
-                                      ComponentDigests::shipped()});
+    InstalledWorld world;
+    TFrmVellora window(world.environment());
     window.show();
     window.toolsHealth().setReport(outdatedReport());
     EXPECT_EQ(window.ui().MnuTools->text(), u"Extractor and tools..."_qs);
